An upload through the tunnel is read as fast as the client sends it and piles up in memory, however slowly the plain server takes it. The answer is already held back for a slow client, but the request is not held back for a slow server, so a client under test never feels a slow camera. The client should be slowed to the plain server's pace, continue when the server takes more, and still be read once the server has ended. A client leaving mid-upload may then be noticed later, which is acceptable.

The two directions of the tunnel are treated differently today. In `passOnAnswer` the loop runs only while `client_->bytesToWrite()` is below `MaxUnsent`, and `backend_` has a read buffer limited to the same value, so a slow client eventually slows the plain server. In the other direction `readClient` calls `client_->readAll()`, puts everything into the read BIO, and `passOnDecrypted` hands each decrypted piece to `backend_->write` without asking how much is already waiting there.

Because `QTcpSocket::write` buffers whatever the kernel does not accept yet, that buffer absorbs the whole difference in speed. The client sees a server that swallows data at network speed, even when the HTTP server behind the tunnel has stopped reading. For a camera simulator this is the wrong picture: a client's upload progress and its write timeouts can only be exercised if the slowness reaches it.

Take a client that uploads 5 MiB to a plain server that has accepted the connection but reads nothing. Under the present lines every `readyRead` empties `client_`, and `backend_` ends up holding nearly all of the 5 MiB, apart from what the kernel's buffers took. The client finishes sending and notices nothing. Under the new lines `readClient` stops once `backend_->bytesToWrite()` has reached 1048576. After that `client_` itself fills up to 1048576 bytes, and what follows stays in the kernel's buffers and finally with the client.

The mechanism needs two halves. Not calling `read` is not enough, because an unlimited `QTcpSocket` keeps collecting bytes in its own buffer, so `client_` gets `setReadBufferSize(MaxUnsent)` just as `backend_` already has. The other half is the resumption. If the client has nothing new to send, or its buffer is full, no `readyRead` arrives, so `backend_`'s `bytesWritten` has to call `readClient`. This mirrors the existing connection from `client_`'s `bytesWritten` to `passOnAnswer`.

I read in steps of `Piece` rather than keeping `readAll` and checking the limit once per call. With `readAll`, a single call could push a full megabyte past the limit after the check had passed. With pieces of 16384 bytes, the excess over `MaxUnsent` is at most the plaintext that one more piece makes available, including a TLS record whose beginning was already in the BIO. The alternative is to stop inside `passOnDecrypted` and leave ciphertext in the BIO. Then a resumption would have to look for waiting bytes in two places, and I prefer to have them wait in `client_` only.

Reading in pieces touches the handshake too, because `readClient` feeds it as well. `continueHandshake` returns false both when it needs more bytes and when it has given up. In the first case the loop must go on with the next piece, since no further `readyRead` is due for bytes that are already buffered. In the second case it should stop. A failed handshake starts closing the client's connection, so I distinguish the two by checking whether `client_` is still in `ConnectedState`. Before the handshake is done nothing has been written to `backend_`, so the limit cannot block it.

The end of the plain server needs care. If it goes away while the client is held back, `backend_` may still report its unsent bytes, and no `bytesWritten` will come to restart the reading. The limit therefore does not apply once `backendEnded_` is set, and `backendEnded` calls `readClient` itself. What the client sent is then decrypted and discarded, so a client that is still busy sending is not left stuck behind a server that no longer exists.

That call comes before `passOnAnswer`, because `passOnAnswer` may finish the client's connection, and the leftover request should be out of the way by then. `passOnDecrypted` also stops writing to `backend_` once it has ended. Today such a write simply fails on an unconnected socket, so the request bytes are lost either way, but the condition makes the discarding deliberate.

Nested calls are possible and I have considered them. Ending the connection to the plain server can probably emit `disconnected` at once, which brings `backendEnded` and a second `readClient` inside the first. Both take bytes from the front of `client_` and append them to the same BIO before decrypting, so the order is kept. The outer loop then finds `bytesAvailable()` at zero and ends. Every pass consumes bytes, so the loop cannot spin.

There is one cost. Qt stops watching a socket for reading while its buffer is full, so a client that closes its connection behind a full buffer is noticed only when the plain server takes more or ends. Until then `drop` does not run and the tunnel stays. This needs an upload with roughly two megabytes waiting in the tunnel. Any relay that refuses to read ahead has this property, and I accept it.

Ordinary requests behave as before. A request of 2000 encrypted bytes is read in one pass, since `read(Piece)` returns all of it, and it is decrypted and written exactly as `readAll` would have led to. One of 40000 bytes takes three passes, of 16384, 16384 and 7232 bytes, and the plain server receives the same plaintext in the same order. The comparison with `MaxUnsent` now serves both directions, so I put it into a small helper that `passOnAnswer` uses too, and its result there is unchanged.

A test should use a plain server that accepts and does not read, upload several megabytes, and check that the client still has unsent bytes after a while. It has to send clearly more than two megabytes plus the kernel's socket buffers, otherwise everything fits and proves nothing. Then the server starts reading, and the test checks that the full body arrives intact. A second case should end the plain server while the client is held back and check that the client's connection ends as well.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// The answer goes out no faster than the client takes it: while this much
-// waits to be sent, the plain server's bytes wait in its own socket.
+// Bytes go out no faster than the receiving side takes them: while this much
+// waits to be sent to the client, the plain server's bytes wait in its own
+// socket, and while this much waits to be sent to the plain server, the
+// client's bytes wait in the client's.
 constexpr qint64 MaxUnsent = 1024 * 1024;
 constexpr int Piece = 16 * 1024;
+
+// Whether this socket may be given more to send.
+bool hasRoom(const QTcpSocket* socket) {
+    return socket->bytesToWrite() < MaxUnsent;
+}
 
 } // namespace
 
@@ -27,6 +34,9 @@
     client_->setParent(this);
     SSL_set_bio(ssl_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_accept_state(ssl_.get());
+    // Without a limit Qt would go on collecting what nobody reads yet, and
+    // the sending side would never be held back.
+    client_->setReadBufferSize(MaxUnsent);
     backend_->setReadBufferSize(MaxUnsent);
     connect(client_, &QTcpSocket::readyRead, this, &TlsTunnel::readClient);
     connect(client_, &QTcpSocket::bytesWritten, this, &TlsTunnel::passOnAnswer);
@@ -34,6 +44,8 @@
     connect(backend_, &QTcpSocket::connected, this,
             [this] { backendWatch_.Watch(backend_->socketDescriptor()); });
     connect(backend_, &QTcpSocket::readyRead, this, &TlsTunnel::passOnAnswer);
+    // Room for more of the request: the client may have been held back.
+    connect(backend_, &QTcpSocket::bytesWritten, this, &TlsTunnel::readClient);
     connect(backend_, &QTcpSocket::disconnected, this, &TlsTunnel::backendEnded);
     // A plain server that cannot be reached ends the client's connection.
     connect(backend_, &QTcpSocket::errorOccurred, this, [this] {
@@ -49,11 +61,23 @@
     backend_->disconnect(this);
 }
 
+// Runs when the client has sent something and when the plain server has taken
+// something. What the plain server has no room for stays in the client's
+// socket; once that is full too, the client itself has to wait. A plain
+// server that has ended holds nobody back.
 void TlsTunnel::readClient() {
-    const QByteArray bytes = client_->readAll();
-    BIO_write(SSL_get_rbio(ssl_.get()), bytes.constData(), int(bytes.size()));
-    if (handshakeDone_ || continueHandshake())
-        passOnDecrypted();
+    while (client_->bytesAvailable() > 0 && (backendEnded_ || hasRoom(backend_))) {
+        const QByteArray bytes = client_->read(Piece);
+        BIO_write(SSL_get_rbio(ssl_.get()), bytes.constData(), int(bytes.size()));
+        if (handshakeDone_ || continueHandshake()) {
+            passOnDecrypted();
+            continue;
+        }
+        // The handshake either wants the next piece or has failed, and then
+        // the client's connection is already closing.
+        if (client_->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
 }
 
 bool TlsTunnel::continueHandshake() {
@@ -81,7 +105,10 @@
     for (;;) {
         const int read = SSL_read(ssl_.get(), piece, Piece);
         if (read > 0) {
-            backend_->write(piece, read);
+            // After the plain server's end the rest of a request is only
+            // read, so that the client does not get stuck sending it.
+            if (!backendEnded_)
+                backend_->write(piece, read);
             continue;
         }
         const int error = SSL_get_error(ssl_.get(), read);
@@ -96,7 +123,7 @@
 }
 
 void TlsTunnel::passOnAnswer() {
-    while (!ended_ && client_->bytesToWrite() < MaxUnsent && backend_->bytesAvailable() > 0) {
+    while (!ended_ && hasRoom(client_) && backend_->bytesAvailable() > 0) {
         const QByteArray bytes = backend_->read(Piece);
         if (SSL_write(ssl_.get(), bytes.constData(), int(bytes.size())) <= 0) {
             ERR_clear_error();
@@ -113,6 +140,9 @@
     if (backendEnded_)
         return;
     backendEnded_ = true;
+    // A client that was held back goes on now: no bytesWritten of the plain
+    // server's socket will come to wake it.
+    readClient();
     passOnAnswer();
 }
 
